The worm property test builds sticks with no worm family on them, but for those it only checks that none of the owner's files is offered for deletion. A rule that offered to unhide a folder the owner hid on purpose would go unnoticed. A root with no entries is never tried at all. We want sticks without worms, and an empty root, to be held to giving no findings and no worm found. The count of two-family sticks is also guessed from the number of worm paths. It should reflect the families really planted.

The generator picks a number of families between 0 and 2, so a stick with no worm on it is an ordinary result. The main test then sorts every finding into `removed` or `shown`, and its checks are mostly about what must be present or must not be deleted. On a stick with no worm, nothing has to be deleted and nothing has to be shown, so a finding that lands in `shown` there meets no objection. That is the gap I want to close first.

The gap matters because the owner's entries can be hidden without any worm. The lines that create a file give it attribute 0x22 in some cases, which is archive plus hidden, and the owner's folders probably get 0x12 in a similar way. The header of the rules describes the hidden-entry findings as applying on a drive where a worm was found. A clean stick with hidden entries is therefore exactly the case where a rule that fires too eagerly shows itself.

The second weakness is the health counter. `withTwoFamilies` goes up when `p.worm.size() > 3`, which is a guess from the number of paths. Take a single family that leaves a script and three shortcuts: `p.worm` holds 4 paths, so the present line counts that stick as having two families. Two small families that leave only 2 or 3 paths between them are not counted. The closing expectation that more than 50 sticks have two families can thus be satisfied by sticks that have one.

The generator knows the true number, so it should report it. I add a `families` member to `Planted` and let `Make` fill it. I cannot simply store the picked number, because a family may find its place already taken and leave nothing; the blank-named folder probably behaves like this when the same blank name comes up twice. Counting picks would then overstate what is on the stick.

To tell a planted family from a skipped one, I compare `files_.size() + links_.size()` before and after each call to `Family`. Each family that plants anything adds at least one root file or one shortcut, so the sum grows for it and stays the same for a skipped one. Having `Family` and the function behind each kind return a bool would also work, but it touches several functions to pass on a fact that two container sizes already give.

For clean sticks I give `Make` a parameter `most`, with a default of 2, and pick the families from 0 to `most`. The existing call `Make()` keeps its meaning and draws the same random numbers in the same order, so the stick for a given seed does not change. With `Make(0)` the pick can only be 0 and the family loop does not run. The owner's entries are drawn before that pick, so they are the ones the seed gives before any worm touches them.

This is better than only adding a branch for clean sticks in the main loop. There, a clean stick turns up only when the pick happens to be 0, whereas the separate test makes one from each of its 400 seeds. It also tries owner's sets that the main test only sees after a worm has changed their attributes. A second generator for clean sticks would duplicate the naming and content code and could drift away from the first one.

The new test, `AStickWithoutWormsHasNoFindings`, first asserts that the generator kept its promise: `families` is 0, and both `worm` and `toShow` are empty. It then expects `WormFound()` to be false and `Summary(evidence)` to equal an empty `Lines`. I compare the summary rather than call `empty()` on the findings because a failure then prints the kind and path of each unwanted finding. Together with the seed in the trace, that is enough to start looking for the cause.

As an example, take a clean stick with a folder `Photos` at 0x12, and suppose a rule wrongly offers to make it visible. Under the present lines the path goes into `shown`, and since `toShow` is empty nobody asks about it. Under the new test the summary is a single line naming `Photos\`, which differs from the empty list, and the test fails. With the rules as their header describes them, the summary is empty and the test passes.

The test also asks the three lookups about every owner's path: `FindingFor` has to return `nullptr`, while `RevealInsteadOfDelete` and `OwnersFolder` have to return false. The older rules probably act on these answers, so a stray true would change what they offer even when the list of findings is empty. The paths include files inside folders, and for those the lookups have nothing to report either. I also count the sticks with a hidden root file and expect more than 100 of the 400, so that the test cannot quietly turn into one about visible files only. With one file in five hidden, the expected count is well above that limit.

An empty root needs its own small test, because the generator always plants at least one owner's entry. `AnEmptyRootHasNoFindings` gives the stick a label and nothing else, then expects no worm, an empty summary and `headReads` equal to 0. The last expectation follows from the header, which says that only heads of root files are read, and here there are none. I leave the generator's lower bound of 1 as it is, since moving it would change the stick of each seed and some families may rely on finding an entry to hide.

In the main test the two counters now use `p.families`, and the one-family stick with 4 paths from above no longer counts as two. I add an expectation that `worm` is empty exactly when `families` is 0, which guards the counting itself. A further expectation ties `WormFound()` to whether a family was planted. Each family leaves a worm shortcut or a copy of its program, and the header names both as the grounds for that answer. The comment at the top of the file gains the promise about sticks without worms, and the existing limit of 50 stays.

@@ -1,8 +1,9 @@
 // Random sticks in memory: the owner's files of many kinds, hidden or not, some in folders,
 // with the traces of none, one or two worm families under random names. On every one, nothing
 // of the owner's is offered for deletion, every worm shortcut and payload is, and every entry a
-// worm hid is offered to be made visible. Each stick is built from a seed the trace prints, so
-// a failing one can be built again.
+// worm hid is offered to be made visible. A stick without worms gives no findings, whatever the
+// owner keeps hidden on it, and neither does an empty one. Each random stick is built from a
+// seed the trace prints, so a failing one can be built again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,13 +28,16 @@
   std::set<std::string> toShow;     // root entries that must be offered to be made visible
   std::set<std::string> rootFiles;  // the owner's root files, for the attribute rule
   std::map<std::string, std::uint32_t> attributes;
+  int families = 0;  // the worm families that left something on the stick
 };
 
 class StickMaker {
  public:
   explicit StickMaker(unsigned seed) : random_(seed) {}
 
-  Planted Make() {
+  // The owner's entries with up to `most` worm families among them. With 0 the stick holds what
+  // the owner had on it before any worm came.
+  Planted Make(int most = 2) {
     Planted p;
     const int owners = Pick(1, 8);
     std::vector<std::string> rootNames;
@@ -45,8 +49,14 @@
         files_.push_back({name, Pick(0, 4) == 0 ? 0x22u : 0x20u, Content(name)});
       }
     }
-    const int families = Pick(0, 2);
-    for (int f = 0; f < families; ++f) Family(p, Pick(0, 4));
+    const int families = Pick(0, most);
+    for (int f = 0; f < families; ++f) {
+      // Every family adds a root file or a shortcut, unless its place was taken and it left
+      // nothing; then it does not count.
+      const std::size_t before = files_.size() + links_.size();
+      Family(p, Pick(0, 4));
+      if (files_.size() + links_.size() > before) ++p.families;
+    }
     for (const FolderPlan& folder : folders_) {
       std::vector<std::string> inside;
       for (const auto& [path, bytes] : folder.inside) {
@@ -257,8 +267,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Planted p = StickMaker(seed).Make();
     const WormEvidence evidence = p.stick.Evidence();
-    withWorms += p.worm.empty() ? 0 : 1;
-    withTwoFamilies += p.worm.size() > 3 ? 1 : 0;
+    withWorms += p.families > 0 ? 1 : 0;
+    withTwoFamilies += p.families > 1 ? 1 : 0;
+    EXPECT_EQ(p.worm.empty(), p.families == 0) << "the generator miscounts its families";
+    EXPECT_EQ(evidence.WormFound(), p.families > 0);
     std::set<std::string> removed, shown;
     for (const Finding& f : evidence.Findings()) {
       (IsRemoval(f.kind) ? removed : shown).insert(FindingPath(f));
@@ -289,5 +301,43 @@
   EXPECT_GT(withTwoFamilies, 50);
 }
 
+// What is hidden on a stick without worms is the owner's choice: there is nothing to ask about.
+TEST(WormProperty, AStickWithoutWormsHasNoFindings) {
+  int withHidden = 0;  // the generator's own health, not the rules'
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Planted p = StickMaker(seed).Make(0);
+    ASSERT_EQ(p.families, 0);
+    ASSERT_TRUE(p.worm.empty());
+    ASSERT_TRUE(p.toShow.empty());
+    bool hidden = false;
+    for (const auto& [name, attributes] : p.attributes) {
+      hidden = hidden || (attributes & 0x02) != 0;
+    }
+    withHidden += hidden ? 1 : 0;
+
+    const WormEvidence evidence = p.stick.Evidence();
+    EXPECT_FALSE(evidence.WormFound());
+    EXPECT_EQ(Summary(evidence), Lines{});
+    // The older rules get no word about any of the owner's entries either.
+    for (const std::string& path : p.owners) {
+      EXPECT_EQ(evidence.FindingFor(path), nullptr) << path;
+      EXPECT_FALSE(evidence.RevealInsteadOfDelete(path)) << path;
+      EXPECT_FALSE(evidence.OwnersFolder(path)) << path;
+    }
+  }
+  EXPECT_GT(withHidden, 100);
+}
+
+// The generator always plants an entry of the owner's, so the empty root is tried by itself.
+TEST(WormProperty, AnEmptyRootHasNoFindings) {
+  Stick stick;
+  stick.Label("DATA");
+  const WormEvidence evidence = stick.Evidence();
+  EXPECT_FALSE(evidence.WormFound());
+  EXPECT_EQ(Summary(evidence), Lines{});
+  EXPECT_EQ(stick.headReads, 0);
+}
+
 }  // namespace
 }  // namespace dw::scan
